A PNG whose chunks are repeated or out of order still parses successfully. A second IHDR, PLTE or tRNS is silently ignored, a PLTE or tRNS after the pixel data is accepted, a tRNS may precede PLTE, and IDAT chunks may be split by other chunks. An indexed image with no PLTE loads too, although its pixels have no colours to refer to. The PNG specification forbids these, and such files can look different in other decoders. Parsing should refuse them as damaged, with a text naming the broken rule. Files already refused should keep their present error.

Parse reads the chunk list, checks that the first chunk is IHDR, validates the header, asks FindChunk whether an IDAT exists, and runs CheckPalette before LoadPalette. None of these steps looks at the relative position of two chunks. The only positional rule is that IHDR comes first, and the only presence rule is that one IDAT exists somewhere. Everything else about the sequence is accepted.

FindChunk contributes to this, because it returns the first match in file order and its comment says that later duplicates are ignored. That is a sensible lookup, but the parser uses it as if it also proved that the chunk is unique and well placed. With two PLTE chunks, CheckPalette and LoadPalette both work on the first one, and nothing records that a second one exists.

The missing palette is a separate gap, and it sits in CheckPalette. The function returns true as soon as FindChunk finds no PLTE, whatever m_colourType is. That is right for RGB, where a palette is optional, and for grey, where it is not allowed. For kZPngPalette it is wrong, because the samples are only indexes. LoadPalette then has nothing to copy, so the image would probably decode to colours that the file never specified.

Take an indexed file with the chunks IHDR, IDAT, PLTE, IEND. Today the first chunk is IHDR, an IDAT is found, and CheckPalette is satisfied if the PLTE size is valid, so Parse sets the loaded flag. Under the new lines the scan gives the IDAT span a first index of 1 and the PLTE span a first index of 2. The palette therefore starts after the data, and Parse fails with kZImageDamaged and the text "PLTE must come before IDAT".

For split pixel data, take IHDR, PLTE, IDAT, tEXt, IDAT, IEND. The IDAT chunks are at indexes 2 and 4, so first is 2, last is 4 and count is 2. The range covers 4 - 2 + 1 = 3 places but holds only 2 IDAT chunks, so they are not consecutive and the file is refused. Without the tEXt chunk the indexes are 2 and 3, the range is 2 places wide, and the file passes. This arithmetic detects any foreign chunk inside the run without remembering what the previous chunk was.

I want one walk over the list that records a first index, a last index and a count for each of the four types concerned. A second function then turns those numbers into an error text or null. Both can be free functions in the unnamed namespace, since ZPngFile already offers ChunkCount and Chunk publicly. The class declaration therefore stays as it is, and nothing that includes the header has to change.

The obvious alternative is to test the order inside ReadChunks while the chunks arrive. That would stop earlier on a bad file, but it would mix the byte-level framing with rules about the whole sequence. It would also change which error wins: a file with both a misplaced PLTE and a later CRC mismatch would suddenly report the placement. I prefer to keep ReadChunks about lengths, copies and checksums.

The same concern decides where the new check goes in Parse. I run it after CheckPalette, as the last refusal before LoadPalette. A grey image with two PLTE chunks is refused today because PLTE is not allowed for grey, with kZImageLimit, and it should keep that code and text. If the order were judged first, the same file would turn into a kZImageDamaged case for no benefit. With this placement, only files that now reach LoadPalette can meet an order error.

The error code is kZImageDamaged throughout. The shared error list describes it as covering a part that is missing or misplaced, which matches all of these cases, including the absent palette. kZImageLimit stands for exceeded limits and for unsupported or invalid values, so it remains right for the PLTE size checks but not for position.

The tRNS chunk deserves some thought, because it is ancillary and a decoder could choose to drop a misplaced one. Dropping it would still mean guessing: today the chunk is honoured wherever it stands, so ignoring it would silently turn a transparent picture opaque. Refusing is the clearer outcome. The rule that tRNS follows PLTE applies only when both are present, so an RGB or grey image with a colour key and no palette is unaffected.

I compare only the first index of each type, and that is sufficient. PLTE and tRNS are confirmed to occur at most once before their positions are compared, so first is their only position. For IDAT the first index is exactly the boundary that the rule concerns. A PLTE between two IDAT chunks starts after the first one, so it gets the more specific placement text rather than the one about consecutive data.

Parse can also take its two existing structural questions from the same scan. The header span has first equal to 0 exactly when the first chunk is IHDR, and it stays -1 for an empty list, so the combined condition with the chunk count keeps its meaning. The presence of IDAT becomes a count above zero. The layout holds indexes and no pointers, so it cannot dangle when Fail resets the object.

Callers of the parser will notice the stricter behaviour only on files that break these rules. The colour code looks up iCCP, gAMA, cICP, sRGB and cHRM through FindChunk, and I leave the placement of those types alone, because this parser does not interpret them. FindChunk itself keeps its first-match behaviour, and only its comment needs to say which types can still be repeated in a loaded file. A missing IEND also stays accepted, since ReadChunks is documented to stop at the end of the data as well.

Tests should build small files with correct CRCs, so that the order is the only thing wrong, and check the code and text for each rule: repeated IHDR, PLTE and tRNS, PLTE and tRNS after IDAT, tRNS before PLTE, interrupted IDAT, and colour type 3 without PLTE. Positive cases matter just as much: several adjacent IDAT chunks, an RGB image with tRNS and no PLTE, and text chunks before and after the pixel data must all still load. One case should pin the precedence, namely a grey image with two PLTE chunks that still reports kZImageLimit.

@@ -1,9 +1,11 @@
 /*
  * Reads a PNG held in memory into a list of chunks plus header fields, palette and transparency,
  * without inflating any pixels. Parse drives it: signature, ReadChunks, ValidateHeader,
- * CheckPalette, then LoadPalette. The order matters, since the palette steps read the colour type
- * and bit depth that ValidateHeader stores. A failure at any step goes through Fail, which empties
- * the object, so no half-parsed state is left, and the loaded flag is set only at the end.
+ * CheckPalette, LayoutError, then LoadPalette. The order matters, since the palette steps read the
+ * colour type and bit depth that ValidateHeader stores, and LoadPalette relies on PLTE and tRNS
+ * being unique and in place, which LayoutError has confirmed by then. A failure at any step goes
+ * through Fail, which empties the object, so no half-parsed state is left, and the loaded flag is
+ * set only at the end.
  */
 #include "ZChecksum.h"
 #include "ZImageEndian.h"
@@ -20,6 +22,52 @@
 
 bool TypeIs(const ZPngChunk& c, const char* type) {
     return memcmp(c.type, type, 4) == 0;
+}
+
+// Where the chunks of one type stand in the chunk list. first and last are list indexes, not file
+// offsets, and stay -1 for a type that does not occur.
+struct ChunkSpan {
+    int32_t first = -1;
+    int32_t last = -1;
+    int32_t count = 0;
+
+    void Add(int32_t index) {
+        if (count == 0) first = index;
+        last = index;
+        count++;
+    }
+    bool Present() const { return count > 0; }
+    // Chunks at 2, 3 and 4 span 4 - 2 + 1 = 3 places, which equals their count. A chunk of another
+    // type among them makes the span wider than the count.
+    bool Consecutive() const { return count == 0 || last - first + 1 == count; }
+    // Compares the first chunk of each type; false when either type is absent.
+    bool StartsAfter(const ChunkSpan& other) const {
+        return Present() && other.Present() && first > other.first;
+    }
+};
+
+// The chunk types whose number and place this parser depends on.
+struct ChunkLayout {
+    ChunkSpan header;       // IHDR
+    ChunkSpan palette;      // PLTE
+    ChunkSpan transparency; // tRNS
+    ChunkSpan data;         // IDAT
+};
+
+ChunkLayout ScanLayout(const ZPngFile& file) {
+    ChunkLayout layout;
+    for (int32_t i = 0; i < file.ChunkCount(); i++) {
+        const ZPngChunk& chunk = file.Chunk(i);
+        if (TypeIs(chunk, "IDAT"))
+            layout.data.Add(i);
+        else if (TypeIs(chunk, "IHDR"))
+            layout.header.Add(i);
+        else if (TypeIs(chunk, "PLTE"))
+            layout.palette.Add(i);
+        else if (TypeIs(chunk, "tRNS"))
+            layout.transparency.Add(i);
+    }
+    return layout;
 }
 
 // Depths below 8 exist only for the one-sample types, and a palette index never takes 16 bits.
@@ -36,6 +84,23 @@
     default:
         return false;
     }
+}
+
+// The text for the first broken rule about repeated or misplaced chunks, or null when the layout is
+// fine. That IHDR comes first and that an IDAT exists is checked by Parse itself.
+const char* LayoutError(const ChunkLayout& layout) {
+    if (layout.header.count > 1) return "more than one IHDR chunk";
+    if (layout.palette.count > 1) return "more than one PLTE chunk";
+    if (layout.transparency.count > 1) return "more than one tRNS chunk";
+    // PLTE and tRNS occur at most once from here on, so their first index is their only one.
+    if (layout.palette.StartsAfter(layout.data)) return "PLTE must come before IDAT";
+    if (layout.transparency.StartsAfter(layout.data)) return "tRNS must come before IDAT";
+    // Holds for RGB as well, where PLTE is only a suggestion. Without a PLTE there is nothing to
+    // compare, and a colour key may stand anywhere before the pixel data.
+    if (layout.palette.StartsAfter(layout.transparency)) return "tRNS must come after PLTE";
+    // The IDAT chunks are pieces of one zlib stream, and the spec allows nothing between them.
+    if (!layout.data.Consecutive()) return "IDAT chunks must be consecutive";
+    return nullptr;
 }
 
 } // namespace
@@ -89,7 +154,8 @@
     return false;
 }
 
-// The first match in file order wins, so later duplicates are ignored. The pointer refers into
+// The first match in file order wins. In a loaded file IHDR, PLTE and tRNS occur at most once; of
+// any other type there may be later duplicates, which are ignored here. The pointer refers into
 // m_chunks and must not be kept across a change to that list.
 const ZPngChunk* ZPngFile::FindChunk(const char* type) const {
     if (!type) return nullptr;
@@ -109,7 +175,8 @@
 }
 
 // Chunks from offset 8 until IEND or the end of the data; bytes after IEND
-// are neither read nor kept.
+// are neither read nor kept. Only lengths and CRCs are judged here: the order
+// of the chunks is a matter of the whole list, which Parse checks afterwards.
 bool ZPngFile::ReadChunks(const uint8_t* data, int32_t length) {
     for (int64_t at = 8; at < length;) {
         if (length - at < 8) return Fail(kZImageDamaged, "chunk header truncated");
@@ -140,7 +207,8 @@
 }
 
 // Expects m_chunks to be non-empty with IHDR first, which Parse checks before calling. Fields are
-// stored before they are tested; a refusal wipes them again through Fail.
+// stored before they are tested; a refusal wipes them again through Fail. Only the first chunk is
+// read; a second IHDR further down is refused by LayoutError.
 bool ZPngFile::ValidateHeader() {
     const ZPngChunk& ihdr = m_chunks[0];
     if (ihdr.data.Size() != 13) return Fail(kZImageDamaged, "IHDR must be 13 bytes");
@@ -163,9 +231,16 @@
     return true;
 }
 
+// Whether PLTE is there when it has to be, is allowed for the colour type, and has a valid size.
+// Its place among the other chunks is left to LayoutError.
 bool ZPngFile::CheckPalette() {
     const ZPngChunk* plte = FindChunk("PLTE");
-    if (!plte) return true;
+    if (!plte) {
+        // The samples of a palette image are indexes, which mean nothing without the entries.
+        if (m_colourType == kZPngPalette)
+            return Fail(kZImageDamaged, "no PLTE chunk (required for colorType 3)");
+        return true;
+    }
     if (m_colourType == kZPngGrey || m_colourType == kZPngGreyAlpha)
         return Fail(kZImageLimit, "PLTE not allowed for grayscale (colorType 0/4)");
     int32_t size = plte->data.Size();
@@ -178,6 +253,8 @@
     return true;
 }
 
+// Runs after CheckPalette and LayoutError, so a palette image has its PLTE, and the PLTE and tRNS
+// found here are the only ones in the file and stand before the pixel data.
 void ZPngFile::LoadPalette() {
     const ZPngChunk* plte = FindChunk("PLTE");
     if (plte && plte->data.Size() > 0) {
@@ -213,12 +290,17 @@
     if (length < 20) return Fail(kZImageTooShort, "PNG too small for sig + IEND");
     if (uint32_t(length) > kZImageMaxFileBytes) return Fail(kZImageLimit, "PNG exceeds 1GB limit");
     if (!ReadChunks(data, length)) return false;
-    if (m_chunks.Count() < 2 || !TypeIs(m_chunks[0], "IHDR"))
+    // Indexes into m_chunks, which does not change any more unless a check fails.
+    const ChunkLayout layout = ScanLayout(*this);
+    if (m_chunks.Count() < 2 || layout.header.first != 0)
         return Fail(kZImageDamaged, "first chunk must be IHDR");
     if (!ValidateHeader()) return false;
-    if (!FindChunk("IDAT"))
+    if (!layout.data.Present())
         return Fail(kZImageDamaged, "no IDAT chunk (PNG spec requires pixel data)");
     if (!CheckPalette()) return false;
+    // The last check, so a file that also breaks one of the rules above is refused with the code
+    // and text of that rule.
+    if (const char* text = LayoutError(layout)) return Fail(kZImageDamaged, text);
     LoadPalette();
     SetLoaded(true);
     return true;
